The LOD list and the wall list of the facade panels follow the same rules for holding the selection, deleting, adding, drawing the rows or the hint, and keeping the selection after a deletion. Each list spells these rules out separately, so a correction to one can easily miss the other. The note on the hints' wrap width also sits in the middle of the comment on the roof point steps. State the shared rules once and put that note where it belongs. Buttons, positions, texts, drawing order and the results of each click must stay as they are.

`lists_and_buttons` handles two lists that behave alike. For the LODs it draws "Delete LOD" when there are any, draws "Add LOD", holds the selection within the items if either was clicked, and erases or appends. It then draws the name list, or a hint when there is nothing to list. For the walls of the current LOD it does the same again with other numbers, labels and variables.

The comment above the function explains why the details matter. The buttons run before the list so that the list shows the items as the click left them. A button acts on a selection held within the items. A deletion leaves the selection where it was for the rest of the frame, even past the end. These rules are subtle, and today the code repeats them for each list, for example in the `kept` variable that saves the selection around `BTN_big_name_list`. Someone who adjusts one half has to notice that the other half needs the same adjustment.

What really differs between the two lists is small: the left edge (30 or 210), the centres of the two buttons (135 and 65, or 325 and 245), the labels, the hint, the selection and highlight variables, and the name function. The vertical positions are shared already: `h - 170` for the delete and add buttons and `h - 105` for the list. The list size is also the same, 150 by 70. So I put the differences in a small record, `item_list_t`, with one constant for each list, and write the behaviour once.

The behaviour divides into three helpers. `delete_button` draws the button only when there are items and, on a click, holds the selection, erases the item and marks the edit. `add_button` draws the button and, on a click, holds the selection if there are items, but leaves the new item to its caller. `list_or_hint` draws either the rows or the hint and restores the selection after a deletion. They are templates over the element type because one vector holds `FacadeLOD_t` and the other `FacadeWall_t`.

I considered a single helper that does everything for one list, but two things speak against it. "Add Roof Pt" is drawn between "Delete Wall" and "Add Wall", so a single helper would have to move that button in the drawing order or take a callback for it. Adding also differs for a good reason: a new wall is a copy of the current one and becomes selected, while a new LOD starts from fixed values and leaves the selection alone. With separate helpers, `lists_and_buttons` still reads from top to bottom and those differences stay visible in it.

Another option is to leave the two halves in place and share only the `kept` logic. That would remove the least obvious repetition, but the hold before a click's effect would still exist twice, and it is just as easy to get wrong. I prefer to move the whole set of rules together, since the comment already describes them as one set.

The order of effects changes slightly inside the function. At present both buttons of a list are drawn before either click is acted on. With the helpers, a deletion is carried out before the add button is drawn. This makes no difference to the result, because the buttons don't overlap and a click lands on only one of them, as the comment says. The add button is drawn whatever the item count is, so it appears in the frame of a deletion just as it does now. The order of the drawing calls also stays the same.

The present delete branches also ask `fac_current_lod()` or `fac_current_wall()` before erasing. The delete button exists only when there is at least one item, and `BTN_list_hold` has just brought the index within 0 and the last item, so that question always has the same answer. `delete_button` therefore erases at the held index directly. For this to be safe, the hold must come first and the list must not be empty, and the helper guarantees both.

Take three LODs with `fac_selected_lod` at 2 and a click on "Delete LOD". Under the present code the hold leaves 2, LOD 2 is erased, and the list is called with a last index of 1. The list brings the selection to 1 for its rows, and the code puts 2 back, so no LOD is current for the rest of the frame. Under the new code `delete_button` leaves 2 and erases the same LOD, and `list_or_hint` saves 2, calls the list with the same range and puts 2 back. The result is identical, including the early return before the wall buttons.

Now take three walls with `fac_selected_wall` at 7 and a click on "Add Wall". The present code holds the selection to 2, copies wall 2, appends the copy as wall 3 and selects 3. With the new code `add_button` holds the selection to 2 before it returns, so `fac_current_wall()` finds wall 2 and the rest follows as before. With no walls at all, neither version holds anything, and the new wall comes from `new_wall()`.

The list's result must still reach the caller for the LODs, because a click on a row asks the preview to rebuild while a wheel step does not. `list_or_hint` therefore returns what `BTN_big_name_list` returns, and 0 when it drew the hint. The wall list ignores the result, as it does today. I keep the comment about the click and the wheel next to the LOD call, since it concerns only that list.

The starting values of a LOD are currently written out inside the button branch, whereas those of a wall have a function of their own. I give the LOD the same treatment with `new_lod`, placed just before `new_wall`: both distances 0 and one roof point at 0.5, 0.5. Both add branches then say only what they append and what they select.

The wrap constant `hint_wrap` and its comment stand between the comment on the roof point steps and the arrays that comment describes, so the two read as one muddled paragraph. The hints wrap at the lists' width, and that width is written separately as 150 in each list call. I replace both with one `list_width` constant beside the list records. The roof comment then stands directly above `kBuildRoofOffsets_s` again, and a change to the width would keep the hints in step with the lists.

`fac_panels` still calls `lists_and_buttons(h)`, so nothing outside this part has to change. Tests that call `fac_panels()` should pin the rules for both lists. Deleting the last of several items leaves the selection past the end for that frame. Adding from an out-of-range selection copies the last wall. An empty list shows its hint, including the double space in "No  walls defined.". The order of the button labels, with "Add Roof Pt" between the wall buttons, is also worth checking, because it is the detail that a later simplification would most easily disturb.

@@ -61,10 +61,6 @@
 // modulo 4: from a first point the roof points walk round a small square.
 // Single precision on purpose: the steps reach the double coordinates as the
 // float nearest to 0.1, as they always have.
-// The hints stand where their lists would and wrap at the lists' width, so
-// that they reach none of the fields right of the lists.
-static const float hint_wrap = 150;
-
 static const float kBuildRoofOffsets_s[4] = {-0.1f, 0.0f, 0.1f, 0.0f};
 static const float kBuildRoofOffsets_t[4] = {0.0f, 0.1f, 0.0f, -0.1f};
 
@@ -94,6 +90,18 @@
     char buf[32];
     snprintf(buf, sizeof buf, "Facade %d", n);
     return buf;
+}
+
+// A LOD as "Add LOD" makes it: no distances and no walls yet, and one roof
+// point at the middle of the texture.
+static FacadeLOD_t new_lod()
+{
+    FacadeLOD_t lod;
+    lod.near_dist = 0;
+    lod.far_dist = 0;
+    lod.roof_s.push_back(0.5);
+    lod.roof_t.push_back(0.5);
+    return lod;
 }
 
 // A wall type as "Add Wall" makes it when there is none to copy: one panel
@@ -170,70 +178,102 @@
 // leaves the selection where the deletion put it for the rest of the frame
 // (past the end when the last was deleted: nothing is current), though the
 // list shows it held within the items, as it is from the next frame on.
+//
+// The LOD list and the wall list follow these rules alike; this is what they
+// differ in.
+struct item_list_t {
+    float x;        // left edge of the list, and of its hint
+    float delete_x; // centre of the delete button
+    float add_x;    // centre of the add button
+    const char* delete_label;
+    const char* add_label;
+    const char* hint; // stands where the list would while there is no item
+    int* selected;
+    int* highlighted;
+    std::string (*name_of)(int);
+};
+
+static const item_list_t lod_list = {
+    30,        135,
+    65,        "Delete LOD",
+    "Add LOD", "No LODs defined.  Click Add LOD to create one.",
+    &fac_selected_lod, &lod_scroll, GenLODNames};
+static const item_list_t wall_list = {
+    210,        325,
+    245,        "Delete Wall",
+    "Add Wall", "No  walls defined.  Click Add wall to create one.",
+    &fac_selected_wall, &fac_scroll, GenFacadeNames};
+
+// The lists' width. The hints wrap at it too, so that they reach none of the
+// fields right of the lists.
+static const float list_width = 150;
+
+// The delete button, there only while there are items: a click erases the
+// selected one. Returns 1 in the frame of the click.
+template <class T> static int delete_button(const item_list_t& list, float h, std::vector<T>* items)
+{
+    if (items->empty() || !BTN_action(list.delete_x, h - 170, 0, 0, 1, list.delete_label)) return 0;
+    BTN_list_hold(list.selected, 0, (int)items->size() - 1);
+    items->erase(items->begin() + *list.selected);
+    mark_edit();
+    return 1;
+}
+
+// The add button. Returns 1 in the frame of the click, the selection held
+// within the items; what is added is the caller's.
+template <class T>
+static int add_button(const item_list_t& list, float h, const std::vector<T>& items)
+{
+    if (!BTN_action(list.add_x, h - 170, 0, 0, 1, list.add_label)) return 0;
+    if (!items.empty()) BTN_list_hold(list.selected, 0, (int)items.size() - 1);
+    return 1;
+}
+
+// The list, or its hint without items; deleted is delete_button's result of
+// this frame. Returns 1 in the frame a row was clicked.
+template <class T>
+static int list_or_hint(const item_list_t& list, float h, const std::vector<T>& items, int deleted)
+{
+    if (items.empty()) {
+        OGL_string(44, list.x, h - 105, list.hint, list_width, 100);
+        return 0;
+    }
+    const int kept = *list.selected;
+    const int clicked =
+        BTN_big_name_list(BTN_list_names, 0, list.x, h - 105, list_width, 70, list.selected,
+                          list.highlighted, 0, (int)items.size() - 1, nullptr, list.name_of);
+    if (deleted) *list.selected = kept;
+    return clicked;
+}
+
+// Both lists with their buttons, "Add Roof Pt" among those of the walls.
 static void lists_and_buttons(float h)
 {
-    const int lods = (int)facade.lods.size();
-    const int delete_lod = lods > 0 && BTN_action(135, h - 170, 0, 0, 1, "Delete LOD");
-    const int add_lod = BTN_action(65, h - 170, 0, 0, 1, "Add LOD");
-    if ((delete_lod || add_lod) && lods > 0) BTN_list_hold(&fac_selected_lod, 0, lods - 1);
-    if (delete_lod) {
-        if (fac_current_lod()) facade.lods.erase(facade.lods.begin() + fac_selected_lod);
-        mark_edit();
-    }
-    if (add_lod) {
-        FacadeLOD_t lod;
-        lod.near_dist = 0;
-        lod.far_dist = 0;
-        lod.roof_s.push_back(0.5);
-        lod.roof_t.push_back(0.5);
-        facade.lods.push_back(lod);
-        mark_edit();
-    }
-    if (!facade.lods.empty()) {
-        const int kept = fac_selected_lod;
-        // A click shows another LOD in the preview; the wheel only moves the
-        // selection, and the preview follows at the next rebuild.
-        if (BTN_big_name_list(BTN_list_names, 0, 30, h - 105, 150, 70, &fac_selected_lod,
-                              &lod_scroll, 0, (int)facade.lods.size() - 1, nullptr, GenLODNames))
-            fac_needs_rebuild = 1;
-        if (delete_lod) fac_selected_lod = kept;
-    } else {
-        OGL_string(44, 30, h - 105, "No LODs defined.  Click Add LOD to create one.", hint_wrap,
-                   100);
-    }
+    const int delete_lod = delete_button(lod_list, h, &facade.lods);
+    if (add_button(lod_list, h, facade.lods)) {
+        facade.lods.push_back(new_lod());
+        mark_edit();
+    }
+    // A click shows another LOD in the preview; the wheel only moves the
+    // selection, and the preview follows at the next rebuild.
+    if (list_or_hint(lod_list, h, facade.lods, delete_lod)) fac_needs_rebuild = 1;
 
     FacadeLOD_t* lod = fac_current_lod();
     if (!lod) return;
-    const int walls = (int)lod->walls.size();
-    const int delete_wall = walls > 0 && BTN_action(325, h - 170, 0, 0, 1, "Delete Wall");
-    const int roof_point = BTN_action(325, h - 210, 0, 0, 1, "Add Roof Pt");
-    const int add_wall = BTN_action(245, h - 170, 0, 0, 1, "Add Wall");
-    if ((delete_wall || add_wall) && walls > 0) BTN_list_hold(&fac_selected_wall, 0, walls - 1);
-    if (delete_wall) {
-        if (fac_current_wall()) lod->walls.erase(lod->walls.begin() + fac_selected_wall);
-        mark_edit();
-    }
-    if (roof_point) {
+    const int delete_wall = delete_button(wall_list, h, &lod->walls);
+    if (BTN_action(325, h - 210, 0, 0, 1, "Add Roof Pt")) {
         add_roof_point(&lod->roof_s, kBuildRoofOffsets_s);
         add_roof_point(&lod->roof_t, kBuildRoofOffsets_t);
         mark_edit();
     }
-    if (add_wall) {
+    if (add_button(wall_list, h, lod->walls)) {
         const FacadeWall_t* current = fac_current_wall();
         const FacadeWall_t copy = current ? *current : new_wall();
         lod->walls.push_back(copy);
         fac_selected_wall = (int)lod->walls.size() - 1;
         mark_edit();
     }
-    if (!lod->walls.empty()) {
-        const int kept = fac_selected_wall;
-        BTN_big_name_list(BTN_list_names, 0, 210, h - 105, 150, 70, &fac_selected_wall, &fac_scroll,
-                          0, (int)lod->walls.size() - 1, nullptr, GenFacadeNames);
-        if (delete_wall) fac_selected_wall = kept;
-    } else {
-        OGL_string(44, 210, h - 105, "No  walls defined.  Click Add wall to create one.", hint_wrap,
-                   100);
-    }
+    list_or_hint(wall_list, h, lod->walls, delete_wall);
 }
 
 // The facade-wide switches and the preview's settings; sides is the Sides
